The preview control's report test checks one route only: a report with its cover, printed from first page to last. Its cover drawer counts calls but draws nothing, so nothing shows that the cover lands on the first page. The print checks cover the number of pages and the title, not what the sent pages contain.

Please extend the test so that it also covers printing a range of pages, including one running past the last page, and a report built with the cover unticked. It should confirm that the cover and summary sheet reach the printer too. Keep the existing checks.

The present test is one long case. It loads the mix 標準配合, registers a drawer for ReportRoutine::Kagami that only increments covers, ticks boxes 1, 2, 3, 5, 14, 15 and 18, and builds the preview. It then pages, zooms, prints and writes a PDF. That is a good walk through the window, but every check hangs on one selection of boxes and one print of the whole report.

The cover check is weaker than it looks. EXPECT_EQ(covers, 1) proves that the drawer is called once, but not where its drawing ends up. The drawer ignores its CmSurface, so a driver that called it while another page was current would still satisfy the count. If the drawer writes a short text through the surface it is given, the recorded operations can answer that question, just as the test already looks for 配合設定総括表 among the operations of pages[1].

The print checks have a similar gap. They compare the number of page indices in the job with n and the job title with 標準配合. Suppose n is 6: a job holding six indices and the right title passes today even if the document behind it has lost its contents. The fake printer keeps the document it is sent, so the test can require that this document has n pages, that page 0 carries the cover text and that page 1 carries the summary title. Under the new checks the same job with emptied pages fails.

Range printing does not appear in the test at all. TPrevX has FromPage and ToPage, and Print sends the pages from FromPage to the smaller of ToPage and PageCount. The only print here goes through Button2 and expects all n pages, so a mistake of one at either end of a partial range would pass unnoticed. I want exact index lists here, not sizes, because a size of two cannot tell pages 2 and 3 from pages 1 and 2.

With n equal to 6, setting FromPage to 2 and ToPage to 3 has to give a job whose pages are {1, 2}, since the fake printer's indices start at 0. Setting ToPage to 11 and FromPage to 6 then has to give {5}, because the range is cut at the last page. The test writes these as n + 5 and n - 1, so it does not depend on the real page count beyond the ASSERT_GE(n, 4) that the first case already makes. With at least four pages, page 3 always exists and is never the last one.

In that second range I set ToPage before FromPage. The first range leaves ToPage at 3, and n is at least 4, so the other order would pass through a state where the range starts after its end. I do not want this case to rest on how the setters treat that state, which is a separate question. I also call Print on the control directly and not through Button2, because the window's button probably has its own idea of which range it prints and I have not checked that.

The report without a cover is the other missing selection. With box 1 unticked, the drawer must not be called, so covers must stay 0, and the summary sheet must still be recorded. I look for its title on any page of the document and do not fix its index. It probably moves up to the first page, but how the driver starts its pages should be confirmed before a test pins that down. The case unticks box 1 explicitly, so it does not rely on the state in which the window is created.

Three cases now need the same preparation, so it belongs in the fixture. Copying the loading, registering and ticking into each test would let the selections drift apart, and the case without a cover is only meaningful when everything else is ticked as in the others. A method that takes whether the cover is wanted keeps that difference visible at the call. I considered passing a full list of box numbers, but the cover is the only box that varies, and a list would hide this.

The shared preparation contains fatal assertions: the mix name must match and both windows must exist. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would be followed by a null dereference of prev. The counter and the preview pointer become fixture members, and the drawer captures this. That is safe because TearDown clears the routines while the fixture is still alive.

Searching a page for a text now happens in several places, on both the control's document and the printed one, so it becomes a small function over a PageDocument and a page index. It does not check the index itself. The first case relies on ASSERT_GE(n, 4) for the control, and it asserts the printed document's page count before looking inside. The case without a cover loops up to pageCount().

For the cover text I set the font from the context and use a horizontal, centred cell at the top of the page. I avoid the spread modes, since those may well place characters separately and would then break a search for the whole string. The existing checks on paging, zoom, job title and PDF stay where they are in the first case, so printing is still exercised after the user has moved to page 2 and changed the zoom. The opening comment should mention the new ground, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report build on the preview control with the windows as the program makes them at start-up: a mix file's
-// pages are recorded on FormPrev, paged, zoomed and printed there, and written as PDF.
+// pages are recorded on FormPrev with or without the cover, paged, zoomed and printed there, whole or as a range,
+// and written as PDF.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "app/TApplicationWindows.h"
 #include "core/SettingsStore.h"
@@ -22,6 +24,15 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Whether a drawing operation of the page (0-based) writes text.
+bool pageWrites(const platform::PageDocument &doc, int page, const QString &text)
+{
+    for (const auto &op : doc.pages[size_t(page)].ops)
+        if (op.text.contains(text))
+            return true;
+    return false;
+}
 
 class SecondSetPreviewTest : public ::testing::Test {
 protected:
@@ -43,29 +54,39 @@
         FreePrintHaigoritu();
     }
 
+    // Builds the report of the mix file on the preview window, with or without its cover. The block drawers are
+    // recorded where they are still empty; the cover's writes one line, to be found again on its page.
+    void buildReport(bool cover)
+    {
+        PrintHaigoritu().GetDataXML(QStringLiteral("標準配合"));
+        ASSERT_EQ(PrintHaigoritu().PData.KongoubutuName.str(), QStringLiteral("標準配合"));
+        print::RegisterReportRoutine(
+            print::ReportRoutine::Kagami,
+            [this](print::CmSurface &S, const print::PrintContext &ctx, const print::ReportCall &) {
+                ++covers;
+                S.setFont(ctx.Fontmei, 12);
+                S.textCell(QStringLiteral("表紙の代わり"), 1, 2.0f, 2.0f, 12.0f, 3.0f, 0);
+            });
+        TFormPrint *form = appWindows().FormPrint();
+        prev = appWindows().FormPrev();
+        ASSERT_TRUE(form && prev);
+        form->CheckBoxN(1)->setChecked(cover);
+        for (int b : {2, 3, 5, 14, 15, 18})
+            form->CheckBoxN(b)->setChecked(true);
+        testenv::buildPreview(*form, *prev, true);
+    }
+
     FakePrinters printers;
     QString folder;
+    print::TFormPrev *prev = nullptr;
+    int covers = 0; // calls of the cover's drawer
 };
 
 } // namespace
 
 TEST_F(SecondSetPreviewTest, MixFilePagesRecordOnThePreviewWindowAndPrint)
 {
-    PrintHaigoritu().GetDataXML(QStringLiteral("標準配合"));
-    ASSERT_EQ(PrintHaigoritu().PData.KongoubutuName.str(), QStringLiteral("標準配合"));
-    // The block drawers of the cover and the blocks are recorded where they are still empty.
-    int covers = 0;
-    print::RegisterReportRoutine(print::ReportRoutine::Kagami,
-                                 [&covers](print::CmSurface &, const print::PrintContext &, const print::ReportCall &) {
-                                     ++covers;
-                                 });
-
-    TFormPrint *form = appWindows().FormPrint();
-    print::TFormPrev *prev = appWindows().FormPrev();
-    ASSERT_TRUE(form && prev);
-    for (int b : {1, 2, 3, 5, 14, 15, 18})
-        form->CheckBoxN(b)->setChecked(true);
-    testenv::buildPreview(*form, *prev, true);
+    ASSERT_NO_FATAL_FAILURE(buildReport(true));
 
     print::TPrevX &X = *prev->PrevX1;
     // The cover, the summary sheet, then the blocks of both sections where their estimates put them.
@@ -74,10 +95,9 @@
     EXPECT_EQ(covers, 1);
     EXPECT_EQ(X.Title(), QStringLiteral("標準配合"));
     // The summary sheet is drawn by the printed document's layout code on the control's page.
-    bool summaryTitle = false;
-    for (const auto &op : X.Document().pages[1].ops)
-        summaryTitle = summaryTitle || op.text.contains(QStringLiteral("配合設定総括表"));
-    EXPECT_TRUE(summaryTitle);
+    EXPECT_TRUE(pageWrites(X.Document(), 1, QStringLiteral("配合設定総括表")));
+    // The cover stands on the page before it.
+    EXPECT_TRUE(pageWrites(X.Document(), 0, QStringLiteral("表紙の代わり")));
     EXPECT_EQ(prev->Edit1->text(), QStringLiteral("1ページ／%1ページ").arg(n));
 
     prev->BitBtn2->click();
@@ -91,6 +111,10 @@
     ASSERT_EQ(printers.jobs.size(), 1u);
     EXPECT_EQ(int(printers.jobs[0].pages.size()), n);
     EXPECT_EQ(printers.jobs[0].title, QStringLiteral("標準配合"));
+    // The printer gets the recorded pages with what is drawn on them.
+    ASSERT_EQ(printers.jobs[0].document.pageCount(), n);
+    EXPECT_TRUE(pageWrites(printers.jobs[0].document, 0, QStringLiteral("表紙の代わり")));
+    EXPECT_TRUE(pageWrites(printers.jobs[0].document, 1, QStringLiteral("配合設定総括表")));
 
     const QString pdf = folder + QStringLiteral("/preview.pdf");
     ASSERT_TRUE(testenv::writePreviewPdf(*prev, pdf));
@@ -102,3 +126,35 @@
         QFile::copy(pdf, keep);
     }
 }
+
+TEST_F(SecondSetPreviewTest, ARangeOfPagesPrintsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(buildReport(true));
+    print::TPrevX &X = *prev->PrevX1;
+    const int n = X.PageCount();
+    ASSERT_GE(n, 4);
+
+    X.SetFromPage(2);
+    X.SetToPage(3);
+    X.Print();
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].pages, (std::vector<int>{1, 2}));
+
+    // A range that goes on past the last page ends there.
+    X.SetToPage(n + 5);
+    X.SetFromPage(n);
+    X.Print();
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    EXPECT_EQ(printers.jobs[1].pages, (std::vector<int>{n - 1}));
+}
+
+TEST_F(SecondSetPreviewTest, WithoutItsCoverTheReportKeepsTheSummarySheet)
+{
+    ASSERT_NO_FATAL_FAILURE(buildReport(false));
+    EXPECT_EQ(covers, 0);
+    const platform::PageDocument &doc = prev->PrevX1->Document();
+    bool summaryTitle = false;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        summaryTitle = summaryTitle || pageWrites(doc, page, QStringLiteral("配合設定総括表"));
+    EXPECT_TRUE(summaryTitle);
+}
